The download notice is a frameless window that stays on top of everything, so while it is shown it covers part of whatever the user is working on, and there is no title bar to move it by. Let the user drag the notice with the left mouse button, starting anywhere on it, including on the text. It should not blink away while it is being held, and after the button is released it should go on blinking from where it was dropped. The pointer should hint that the notice can be moved. When nobody drags it, the blinking should stay as it is.

The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar that a window manager would normally offer for moving, and the second keeps the notice above the window the user is working in. The constructor sets no mouse handling of its own, so pressing and dragging on the notice does nothing useful. At 96 dpi it is 336 by 44 pixels, which is enough to cover a line or two of text, and it is shown for 2.5 s out of every 3 s.

The direct way to make a widget draggable is to override its mouse event handlers. `DownloadWindow` declares only `paintEvent` as an override, so that route means widening the class declaration for something that no caller needs to know about. An event filter does the same job from inside the implementation. I put a small `DragFilter` class in the unnamed namespace, make it a child of the window so that Qt deletes it along with the window, and let it install itself in its constructor. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter handles a left press by remembering the pointer's offset from the window's top left corner, and each mouse move places the window at the pointer minus that offset. Take a window at (792, 498) and a press with the pointer at (800, 510). The offset is (8, 12), so when the pointer reaches (400, 900) the window moves to (392, 888). With the present code the same gesture leaves the window at (792, 498). Because the offset is kept, the window does not jump so that its corner sits under the pointer when the drag begins.

I read the pointer through `QCursor::pos()` rather than from the coordinates local to the event. Local coordinates are relative to a window that is itself moving, so a move event queued before the last `move()` can carry a stale position and make the window jitter. Global coordinates do not have this problem. `QCursor::pos()` also avoids the question of which global accessor `QMouseEvent` offers, since that differs between Qt 5 and Qt 6.

The blinking is the part that needs care. In `onFlashTimerFired` a tick at an interval of 500 shows the window, and any other tick hides it and sets the interval back to 500. If that hide happens during a drag, the window disappears from under the pointer, the mouse grab is lost, and the release may never arrive. The flash handler therefore has to know that a drag is running. I keep the offset as a dynamic property on the window, which exists only while the drag lasts. One value then serves both as the offset and as the dragging state, and the two cannot disagree.

With that in place, a tick at 2500 during a drag takes neither branch. The window stays shown, the interval remains 2500, and the timer ticks again after another 2500 ms, because `platform::Timer` repeats for as long as it is enabled. `writeLabel()` still runs on every tick, so the minutes keep updating while the user holds the notice. The first tick after the release hides the window as usual, at most 2.5 s later. Without a drag the property is absent, the condition is true, and the handler makes the same calls as today.

The label covers most of the window, so most presses land on it and not on the window itself. Qt would probably pass these events up to the parent, because a plain text label ignores them, but I do not want dragging to rest on that. Setting `Qt::WA_TransparentForMouseEvents` on the label sends them straight to the window. The label has nothing to click, so it loses nothing. I also give the window `Qt::SizeAllCursor`, since without a title bar nothing else suggests that it can be moved.

A few other cases matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would do nothing. Other buttons do not start a drag, and releasing them does not end one. If the window is hidden from elsewhere during a drag, the `Hide` event clears the offset, so it is not taken for a running drag when the window is next shown.

I considered clamping the position to the available screen area and decided against it. The point that was pressed stays under the pointer, and the pointer cannot leave the screens, so some part of the notice always remains within reach. Clamping would also need a rule for moving from one monitor to another. The blink itself does not move the window, because the flash handler calls `show()` and `hide()` but never `move()`.

A test can place the pointer with `QCursor::setPos`, send a left press, move the pointer, send a mouse move, and check that `pos()` has shifted by the same distance. It should then call `onFlashTimerFired()` with the interval at 2500 and the button still held, and expect the window to be visible and the interval still 2500. After a release, the same call should hide the window and set the interval to 500. A right press followed by a move should leave the position alone. The tick handlers are public, so none of this has to wait for real time.

@@ -2,11 +2,14 @@
  * Draws a small frameless, topmost notice that blinks while a download runs and tells how many
  * minutes have passed. onWindowLoaded() places it, resets the count and starts two timers: one
  * counts minutes, the other shows and hides the window. A new count reaches the label only on the
- * flash timer's next tick.
+ * flash timer's next tick. The user can drag the notice with the left mouse button; while it is held
+ * it stays shown.
  */
 #include "update/DownloadWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +17,50 @@
 
 namespace {
 const QString kInfo = QStringLiteral("Please wait whilst I download the latest update of Orvanto for you. Time elapsed = ");
+
+// Dynamic property of the window: the pointer's offset from its top left corner. It exists only
+// while the user drags the window.
+const char kDragOffset[] = "dragOffset";
+
+// Lets the user drag a window that has no title bar. Owned by the window, its Qt parent.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_window->setProperty(kDragOffset, QCursor::pos() - m_window->pos());
+            return true;
+        case QEvent::MouseMove: {
+            const QVariant offset = m_window->property(kDragOffset);
+            if (!offset.isValid())
+                break;
+            m_window->move(QCursor::pos() - offset.toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_window->setProperty(kDragOffset, QVariant());
+            break;
+        case QEvent::Hide:
+            // A hidden window may never get the release.
+            m_window->setProperty(kDragOffset, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 }
 
 DownloadWindow::DownloadWindow(platform::Clock& clock, QWidget* parent)
@@ -28,6 +75,8 @@
     setFixedSize(px(5040), px(660));
     // Each blink calls show(), which must not take the focus from the user's work.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::SizeAllCursor);
+    new DragFilter(this);
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setTextFormat(Qt::PlainText);
@@ -36,6 +85,8 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(8);
     m_infoLabel->setFont(font);
+    // The label covers most of the window; a drag that starts on it must reach the window.
+    m_infoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_elapsedTimer.setOnTick([this] { onElapsedTimerFired(); });
     m_flashTimer.setOnTick([this] { onFlashTimerFired(); });
 }
@@ -62,11 +113,12 @@
 void DownloadWindow::onFlashTimerFired()
 {
     // The interval doubles as the state: a tick at 500 ends the hidden time, one at 2500 the shown
-    // time, giving 2.5 s visible and 0.5 s hidden.
+    // time, giving 2.5 s visible and 0.5 s hidden. During a drag the window stays shown for another
+    // 2.5 s instead, as hiding it would take it from under the pointer.
     if (m_flashTimer.interval() == 500) {
         show();
         m_flashTimer.setInterval(2500);
-    } else {
+    } else if (!property(kDragOffset).isValid()) {
         hide();
         m_flashTimer.setInterval(500);
     }
